The raster fuzz target compares the bilevel page with its display-pixel twin only through finished views, so scaling can average away a wrong pixel or never sample it. Also compare a part of each line, chosen by the input, before scaling: as display pixels, stored bytes and pieces, and where neighbouring lines are reported unchanged. Any disagreement should stop the target. Existing inputs must keep producing the same pages and views.

At the end of a run the target makes one comparison: View of narrow against View of wide, with abort when they differ. As the header comment says, a view goes through crop, mirror, size and method, so what is compared is scaled output. A reduction is a poor witness for one wrong pixel, because averaging can round it away and replication can skip it. The raster's own ways of handing out a line are therefore tested only as far as their errors survive the scaler.

Enlarging the views would help somewhat, but it would change what existing inputs mean and would still test the line readers through the scaler. I prefer to ask the rasters directly. ImgRaw offers getLine for display pixels, getPackedLine for stored bytes, getRunLine for pieces and changedColumns for what differs between two lines. SameLines takes a start column x and a width n from the input and checks these against each other for every line. Only narrow can be asked for pieces, since getRunLine is for rasters of one byte per pixel. The stored bytes are tied to the display pixels through the red component, because a gray raster copies its byte to all three colours.

Take an all-black page of 100 by 48 pixels, averaged to a single output pixel. If narrow wrongly gives one white pixel, that pixel adds 255 / 4800, about 0.05, to the average, which probably rounds to 0. The two views then agree and the target returns 0. With the new check, view bytes 0 and 99 give x = 0 and n = 100, so the whole width is read. On the faulty line one raster gives 255 and the other 0, memcmp reports it, and the target aborts.

Pieces may be asked for from the end of the line, so the index has to be turned round before comparing. For stored bytes 0, 255, 255 a reversed reading must expand to 255, 255, 0, and pieces[n - 1 - i] lines them up again. The width of the pieces is checked before expand, which writes that many samples into a buffer of n. For changedColumns I rely only on the plain promise that a true result with no ranges means the lines read the same. A false result means that it cannot tell, and non-empty ranges are not examined further, so neither can raise a false alarm. Line 0 has no line above it and skips this check.

SameLines receives the Bytes by value, starting at the same place as the view, so no input byte is consumed and saved inputs keep their pages and views. It runs after the view comparison, because the raster builds some of its indexes on first use and the views should still meet it in the state they do today. What deserves pinning down is a part that starts inside one tile and ends in the next, read both forwards and reversed, and repeated lines for which changedColumns reports nothing.

@@ -3,7 +3,9 @@
 // neighbours, noisy tiles kept as bits and packed again) and, in the same
 // raster of display pixels, as bytes; every view of it (crop, mirror,
 // size, method, a window of the output) must show the same pixels from
-// both, or the target stops. Lines that repeat and change in a few places
+// both, or the target stops. So must the lines themselves, before any
+// scaling, in each way the raster hands them out: as display pixels, as
+// stored bytes and as pieces. Lines that repeat and change in a few places
 // are what the reading of lines in part is made for, so the bytes mostly
 // say where a line differs from the one before.
 #include <cstdlib>
@@ -55,6 +57,39 @@
   }
   ImgClose(&cb);
   return px;
+}
+
+// A part of every line, read without the scaler, which can hide a wrong
+// pixel: the same display pixels from both rasters, the same samples from
+// the narrow one's bytes and pieces, and no change between two lines that
+// are said to read the same.
+bool SameLines(const ImgRaw &narrow, const ImgRaw &wide, Bytes part) {
+  const int w = narrow.width(), h = narrow.height();
+  const int x = static_cast<int>(part.next() % w);
+  const int n = 1 + static_cast<int>(part.next() % (w - x));
+  const bool reverse = part.next() % 2;
+  const size_t count = static_cast<size_t>(n);
+  std::vector<RgbPixelTp> a(count), b(count);
+  std::vector<uint8_t> stored(count), above(count), pieces(count);
+  std::vector<int32_t> ranges;
+  for (int y = 0; y < h; ++y) {
+    narrow.getLine(a.data(), y, x, n);
+    wide.getLine(b.data(), y, x, n);
+    if (memcmp(a.data(), b.data(), count * sizeof(RgbPixelTp)) != 0) return false;
+    narrow.getPackedLine(stored.data(), y, x, n);
+    ImgRunLineTp runs;
+    narrow.getRunLine(&runs, y, x, n, reverse);
+    if (runs.width != n) return false;
+    runs.expand(pieces.data());
+    for (int i = 0; i < n; ++i)
+      if (stored[i] != a[i].red || pieces[reverse ? n - 1 - i : i] != stored[i]) return false;
+    ranges.clear();
+    if (y > 0 && narrow.changedColumns(y - 1, y, x, n, &ranges) && ranges.empty() &&
+        stored != above)
+      return false;
+    above.swap(stored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,5 +149,7 @@
     if (rc != 0 || wide.putLine(pixels.data()) != 0) return 0;
   }
   if (View(&narrow, view) != View(&wide, view)) abort();
+  // After the views, which so meet the raster before its lines were read.
+  if (!SameLines(narrow, wide, view)) abort();
   return 0;
 }
